Up and Down do nothing when no text input takes the keys, so a long screen can't be read from the keyboard. In that state they should scroll what stands at the window's centre, one wheel notch a press, or about half the window's height with Ctrl, and the key should report whether anything scrolled. With Shift they should still do nothing. Keys that go to an input must edit as they do now.

Once Escape and Tab are dealt with, dispatchKey looks for a KeyInput through keyResponder and returns `input && edit(...)`. Without such an input the whole expression is false, whatever the key is. That makes sense for Backspace or Paste, which need a text to act on. Up and Down, however, have an obvious meaning on a screen that is only being read, and today they are simply lost there.

The application already has an operation that scrolls at a point: sendWheel, which takes a window point and a number of notches, where a positive number turns away from the person, towards earlier content. It picks the innermost scroll view that can still move, respects a disabled one, and passes the turn outwards when the inner one is at its end. I prefer it to searching for a ScrollView and setting its position here, because that would repeat those rules and could drift away from the mouse's behaviour. The window's centre is a reasonable point, since a key carries no position of its own and the main content normally lies there. One consequence is that a picker under the centre turns its rows, just as it does under the wheel.

A plain press is one notch, which is Window::kWheelPoints, or 40 points. Ctrl already makes Home and End reach further, so it can make the arrows take a longer step too. Half the window's height, rounded to whole notches and never less than one, keeps part of the previous content in sight. Shift extends a selection in an input; without an input there is nothing to extend, so I return false for it, and likewise for the keys other than Up and Down.

Something in front must not let the key act on the wrong window. Before turning the wheel I therefore check that windowForTouchAt at the centre gives the same window the key was dispatched to. A keyboard panel or an alert window over that point makes the check fail, and the key then returns false. An alert controller inside the same window also leaves keyResponder with nothing, but there the wheel is hit-tested against the alert's own view, so the screen beneath probably stays still; a test should confirm this. The input path needs no new conditions: when an input is found, edit still gets the same arguments and its result is returned.

Take a window 568 points high with a long table at its centre and no focus. Key::Down returns false today and moves nothing. With the new behaviour it sends -1 notch, so the table moves 40 points further down its content and the call returns true. With KeyControl, half the height is 284 points, which rounds to 7 notches, or 280 points, if that much content remains. Tests should pin down both distances, the opposite sign for Up, false with Shift or with no scroll view at the centre, and an unmoved table when a focused input takes the arrow.

@@ -174,6 +174,25 @@
     return backward && !left.empty() && tapCentre(*left.front());
 }
 
+// Up and Down while no input takes them: the wheel turned at the window's centre, so that what
+// stands there scrolls as it does under the mouse. A press is one notch, with Ctrl about half
+// the window's height. Whether something scrolled: nothing does with Shift (there is no
+// selection to extend), nor where another window (an alert's, the keyboard's) takes the centre.
+bool scrollAtCentre(const Window& window, Key key, bool shift, bool control) {
+    if (shift || (key != Key::Up && key != Key::Down)) return false;
+    auto& application = Application::shared();
+    const Rect whole = window.bounds();
+    const Point centre{whole.midX(), whole.midY()};
+    if (application.windowForTouchAt(centre) != &window) return false;
+    int notches = 1;
+    if (control) {
+        const double half = whole.midY() - whole.minY();
+        notches = std::max(1, int(std::lround(half / Window::kWheelPoints)));
+    }
+    // Away from the person is towards the content's start.
+    return application.sendWheel(centre, key == Key::Up ? notches : -notches);
+}
+
 bool edit(KeyInput& input, Key key, bool shift, bool control) {
     switch (key) {
         case Key::Left:
@@ -253,7 +272,9 @@
     if (key == Key::Escape) return goBack(window);
     if (key == Key::Tab) return focusNext(window, shift);
     auto* input = dynamic_cast<KeyInput*>(keyResponder(window));
-    return input && edit(*input, key, shift, control);
+    if (input) return edit(*input, key, shift, control);
+    // Nothing to edit: the arrows move through what the screen shows.
+    return scrollAtCentre(window, key, shift, control);
 }
 
 }  // namespace ui
